The timing bar tests begin their drags exactly on a boundary, and they drag only the first and last inner boundaries. Nothing fixes how close a press must be to take a boundary, what happens after a press that misses, or whether both outer segments hold still when the middle boundary moves. A mistake there would make the bar grab at the wrong place or change a time the user never touched. Please cover those cases, including presses at the ends and on a bar without length, and confirm that releasing ends the drag completely.

The SegmentBarModel test builds a bar with the values 600, 600, 600 and 4200 on a length of 600 pixels. One pixel is therefore worth 10 hundredths, and the inner boundaries stand at 60, 120 and 180. The test finishes one drag with a release that returns 0, and then presses 180 and drags boundary 2 past the end. So it covers the arithmetic of boundary 0 and boundary 2, but it says little about how a drag begins.

The press is the first gap. PercentageBar declares hitSlack as 3 and describes it as how far either side of a boundary a pointer still takes it. A press at exactly 180 succeeds with any slack, even 0, so the present checks would not notice if the reach shrank or grew. Either change would be felt by a user, because the bar would become hard to grab or would react to clicks well away from a boundary.

I pin the reach from both sides. A press at 57 or 63 is 3 pixels from boundary 0 and must take it, while 56 and 64 are 4 pixels away and must miss. Under the present lines neither 63 nor 64 is tried. Under the new lines, 63 must return true and the following release must give 0, whereas 64 must return false and the release must give -1. I also press 117 and 183, so that boundaries 1 and 2 are each approached from one side, and 184, which is just out of reach of the last inner boundary.

Some misses deserve their own entries because they are different in kind. Position 90 lies midway between two boundaries. Positions 0 and 600 are the ends of the bar, which a careless loop over all the edges could treat as draggable. The header speaks only of inner boundaries, so both ends must miss. After each miss I also call dragTo, which must return false, because a rejected press that left a drag running would be worse than no check at all. At the end of the table the values must still be 600, 600, 600 and 4200, since neither a press nor a rejected drag may move anything.

A bar with no length is the remaining press case. With a length of 0 every boundary falls on pixel 0, so a press at 0 would look like a perfect hit if only distances were compared. PercentageBar documents that such a bar takes no hits, because every drag position is divided by the length. Setting the length to 0 on the same model and expecting press(0) to fail states that rule directly.

The second gap is the middle boundary. Boundaries 0 and 2 sit at the edges of the row of segments, so a drag of either has untouched segments on one side only. Boundary 1 has segment 0 before its pair and segment 3 after it, and SegmentBarModel promises that both keep their values. A mistake in where the dragged segment starts could stay hidden for boundary 0, whose segment starts at pixel 0.

The example for that drag starts at 120. Moving to 100 leaves segment 1 with the 40 pixels from 60, which is 400, and segment 2 with the 80 pixels up to 180, which is 800. Moving to 60 empties segment 1 and gives segment 2 the whole 1200. Moving to 200 passes the next boundary at 180, so segment 1 holds 1200 and segment 2 holds 0. Returning to 120 restores 600 and 600. The present lines try none of these positions with boundary 1 held.

A share multiplied by the sum can probably land a hundredth short, so I compare the two moving values with a tolerance of 1. The sum of the pair must be exactly 1200, and segments 0 and 3 must be exactly 600 and 4200, because the class comment allows them no drift. This way the tolerance cannot hide value that leaks out of the pair.

The end of a drag needs a little more as well. After the first release the test expects dragTo(200) to return false, but it does not look at the values, so a call that returned false and still moved something would pass. I compare the values before and after that call, and I expect a second release to return -1. The drag of boundary 2 is never released at present, so I finish it with a release that must return 2.

Three tests now need the same bar, so I build it in one local function, minuteBar, which returns the model by value. A fixture class would also work, but the tests here are plain TEST cases and the bar is their only shared state. Extending the existing table to cover boundary 1 would need extra columns for which segments move and which stay, and a separate short test reads more easily. The opening comment of the file also mentions where a drag starts, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * style names, the names and question offered for new and changed styles, and the row chosen after
  * a delete. They also cover the two view buttons, which may never hide both views. SegmentBarModel
  * is checked last: its timing bar moves hundredths between the two segments beside the dragged
- * boundary.
+ * boundary, and a drag starts only on a press within reach of an inner boundary.
  */
 #include "app/gui/rules/StylesPaneRules.h"
 #include "app/gui/rules/SegmentBarModel.h"
@@ -60,15 +60,46 @@
     }
 }
 
-// The timing bars: a drag moves hundredths between the two segments beside the
-// boundary; the others and the sum of a minute stay.
-TEST(SegmentBarModel, ADragMovesValueBetweenNeighboursOnly)
+// A minute in four segments on 600 pixels: 10 hundredths a pixel; boundaries at 60, 120, 180.
+SegmentBarModel minuteBar()
 {
     SegmentBarModel model;
     for (const int v : {600, 600, 600, 4200}) {
         model.addSegment(v, 0);
     }
-    model.bar().setLength(600); // 10 hundredths a pixel; boundaries at 60, 120, 180
+    model.bar().setLength(600);
+    return model;
+}
+
+// A press takes an inner boundary up to PercentageBar::hitSlack (3) pixels away, and no further.
+TEST(SegmentBarModel, APressTakesOnlyABoundaryWithinReach)
+{
+    SegmentBarModel model = minuteBar();
+    // A boundary of -1 is a miss; the two ends of the bar are no inner boundaries.
+    const struct {
+        int at;
+        int boundary;
+    } presses[] = {{0, -1}, {56, -1}, {57, 0}, {63, 0}, {64, -1},
+                   {90, -1}, {117, 1}, {183, 2}, {184, -1}, {600, -1}};
+    for (const auto& p : presses) {
+        EXPECT_EQ(model.press(p.at), p.boundary >= 0) << p.at;
+        if (p.boundary < 0) {
+            EXPECT_FALSE(model.dragTo(300)) << p.at;
+        }
+        EXPECT_EQ(model.release(), p.boundary) << p.at;
+    }
+    EXPECT_EQ(model.values(), (std::vector<int>{600, 600, 600, 4200}));
+
+    // Without a length every boundary falls on 0, yet the bar takes no hits.
+    model.bar().setLength(0);
+    EXPECT_FALSE(model.press(0));
+}
+
+// The timing bars: a drag moves hundredths between the two segments beside the
+// boundary; the others and the sum of a minute stay.
+TEST(SegmentBarModel, ADragMovesValueBetweenNeighboursOnly)
+{
+    SegmentBarModel model = minuteBar();
     // Totals the four values, which every drag must leave at 6000.
     const auto sum = [&model] {
         int total = 0;
@@ -96,7 +127,10 @@
     }
     // Release returns the boundary that was dragged, and later drags fail until the next press.
     EXPECT_EQ(model.release(), 0);
+    const std::vector<int> released = model.values();
     EXPECT_FALSE(model.dragTo(200));
+    EXPECT_EQ(model.values(), released);
+    EXPECT_EQ(model.release(), -1); // no drag is left to end
 
     model.setValues({600, 600, 600, 4200});
     ASSERT_TRUE(model.press(180)); // out and rest
@@ -104,6 +138,29 @@
     // = 4800 and the last segment drops to 0.
     ASSERT_TRUE(model.dragTo(700));
     EXPECT_EQ(model.values(), (std::vector<int>{600, 600, 4800, 0}));
+    EXPECT_EQ(model.release(), 2);
+}
+
+// The middle boundary has an untouched segment on either side of its pair.
+TEST(SegmentBarModel, ADragOfTheMiddleBoundaryLeavesBothOuterSegments)
+{
+    SegmentBarModel model = minuteBar();
+    // Segment 1 starts at 60 and segment 2 ends at 180, so 60 empties the first of them and 200
+    // empties the second.
+    const struct {
+        int to;
+        int before, after;
+    } moves[] = {{100, 400, 800}, {60, 0, 1200}, {200, 1200, 0}, {120, 600, 600}};
+    ASSERT_TRUE(model.press(120));
+    for (const auto& m : moves) {
+        ASSERT_TRUE(model.dragTo(m.to));
+        EXPECT_NEAR(model.value(1), m.before, 1) << m.to;
+        EXPECT_NEAR(model.value(2), m.after, 1) << m.to;
+        EXPECT_EQ(model.value(1) + model.value(2), 1200) << m.to;
+        EXPECT_EQ(model.value(0), 600) << m.to;
+        EXPECT_EQ(model.value(3), 4200) << m.to;
+    }
+    EXPECT_EQ(model.release(), 1);
 }
 
 } // namespace
